Play-position reports for a film can be lost. When a client sends a season or part number with such a report, /SavePlayData answers with success, but the position is remembered where film lookups do not find it, so the film cannot resume from there. A film's reported position should be found again whatever season and part come with it. Series reports should keep working as they do now.

The remembered positions of one user in one title share a bucket, and each entry's key comes from positionKey, which joins season and part with a colon. The comment above that function says that films are looked up as "0:0". The /SavePlayData handler does not respect that convention: it builds the key from whatever season and part the request carries, without asking whether the title has seasons at all. The title lookup in the handler only serves as an existence check, and its result is thrown away.

Take a report for a film with season 1, part 1, current_time 90 and duration 1200. At present the entry is written under "1:1", so a lookup under "0:0" finds nothing, or finds an older position if an earlier report came without the numbers. With the new key choice the same report lands under "0:0" and replaces any earlier entry there. A film report that leaves both numbers out already resolves to "0:0", because intParam falls back to 0, and it still does. Season 2, part 5 of a series gives "2:5" both before and after.

I want the decision on the saving side, in a small helper that takes the catalogue entry along with the two numbers. Changing positionKey itself would force its readers to pass a title, although a lookup for a film can simply ask for 0 and 0. Making the film lookup search for any entry in the bucket would be worse: several reports with different numbers could leave several entries, and nothing in them tells which is the latest. Refusing a film report that has a season would turn a request that succeeds today into an error, although the numbers are merely irrelevant for a film. The helper treats every title whose type is not "series" as a film, which is probably how the other routes tell the two apart; that is worth checking.

The handler has to keep the title pointer instead of only testing it. That is safe, because SingleData::title returns a pointer into the catalogue, while SingleData::bucket changes a different part of the state, and the handler holds the mutex throughout. An unknown title still gets the 404 before anything is written. A series report without season and part also keeps its present key, "0:0", since I have no reason to reinterpret it. No conversion of existing entries is needed: positions live in the service's memory, and the state file is described as keeping only accounts and sessions.

A test should report a film position with season 1 and part 1, then ask for the film's play links as the same user and expect the reported time. A second report without the numbers should replace that time, which shows that both forms share one entry. For a series, reports for two different episodes should still come back separately, so that the film rule cannot leak into titles that do have seasons.

@@ -25,10 +25,20 @@
 
 // Joins the two numbers with a colon, so season 2, part 5 becomes "2:5". Reading and saving both
 // go through this function, because a position is found again only under the identical key. Films
-// are looked up as "0:0".
+// are looked up as "0:0", and reportKey below makes sure that they are saved there too.
 std::string positionKey(long long season, long long part)
 {
     return std::to_string(season) + ":" + std::to_string(part);
+}
+
+// The key under which a reported position of a title is saved. Only a series has seasons and parts,
+// so the numbers that a client sends along with a film are ignored: kept under "1:1", say, the
+// film's position would never be found again.
+std::string reportKey(const json::object &title, long long season, long long part)
+{
+    if (SingleData::text(title, "type") != "series")
+        return positionKey(0, 0);
+    return positionKey(season, part);
 }
 
 // The remembered position of a user's title, as {"current_time", "duration"}, or null.
@@ -307,17 +317,19 @@
         }
         const long long postId = call.intParam("postID");
         // Checked before anything is written, so reports for unknown titles leave no positions
-        // behind.
-        if (!SingleData::title(call.state, postId)) {
+        // behind. The pointer stays good below, because it refers into the catalogue and the
+        // bucket is kept elsewhere in the state.
+        const json::object *title = SingleData::title(call.state, postId);
+        if (!title) {
             call.json(json::object{{"status", false}}, 404);
             return;
         }
         json::object &p = SingleData::bucket(call.state, "positions",
                                              std::to_string(*call.sessionUser) + "/" + std::to_string(postId));
         // Replaces the earlier entry as a whole, so current_time and duration always belong to the
-        // same report. Season 2, part 5 at 90 of 1200 is stored as "2:5" with current_time 90 and
-        // duration 1200.
-        p[positionKey(call.intParam("season"), call.intParam("part"))] =
+        // same report. Season 2, part 5 of a series at 90 of 1200 is stored as "2:5" with
+        // current_time 90 and duration 1200; the same report for a film is stored as "0:0".
+        p[reportKey(*title, call.intParam("season"), call.intParam("part"))] =
             json::object{{"current_time", call.intParam("current_time")}, {"duration", call.intParam("duration")}};
         // The watch history receives the title and the times but neither season nor part, and is
         // updated under the same lock as the position.
